When a session cannot start, the test output rarely says why. A missing program leaves an empty log, a crash looks like a window that was merely slow, and a failed dbus-daemon does not even name its log. If the constructor throws, the X server and the bus keep running and no logs are shown; if an exception leaves the test later, the folder holding the logs can be deleted. Failures to start should say how the program ended, show the logs, keep the folder and leave none of the session's programs running. A window manager that has already ended should be reported without waiting ten seconds.

The common thread is that the session knows more about a failed start than it says. A child that cannot be executed calls `_exit(127)` and writes nothing, so the log named after it is empty. The parent then reports only that Xvfb, dbus-daemon or the window manager did not start, and for all but dbus-daemon the path of that empty log. On a CI machine, where the output is all that remains, that sentence is close to useless.

Take a machine without dbus-daemon. At present the child ends with 127, the address read from the pipe is empty, and the exception says "dbus-daemon did not start". With the change it says "dbus-daemon did not start: it ended with exit status 127", followed by the path of dbus.log in parentheses. The log itself then holds "e2e: cannot run dbus-daemon: No such file or directory".

That log line has to come from the child, because only the child has the `errno` of the failed `execvpe`. I save `errno` first, since building the string could disturb it, and then write to descriptor 2, which already points at the log if the log could be opened. The exit status stays 127. Output collected from a program run to its end goes through the same `Spawn`, so a caller that puts that output in a check message now gets the reason there too.

For the parent I need one function that says how a child ended. `Stop` and `Reaped` throw the wait status away, and I do not want to change what they mean to their present callers. So `HowEnded` looks at the child with `waitid` and `WNOWAIT`, which reads the status but leaves the child to be collected afterwards. It then calls `Stop`, which signals the process group, collects the child and sets the pid to -1.

The order matters. As long as the child has not been collected, its number cannot be given to another process, so signalling that group is safe. If I collected the child first and only set the pid to -1, anything it had started would no longer be reached at log-out. If I kept the old pid instead, `running()` would probably take a child that is already collected for a live one.

The result is an empty string while the child still runs and text otherwise. An ordinary exit gives "exit status N", and a fatal signal gives its number and the name from `strsignal`. If `waitid` itself fails, the result is "an unknown status", so an ended child cannot be mistaken for a running one and the loop cannot spin on an error.

Xvfb and dbus-daemon get up to 500 ms for this look. A dying process closes its end of the pipe slightly before it can be waited for, so an immediate look could claim that it still runs. If it really does run after that time, the message says that it still runs but never reported ready, which points to a hang or a slow machine and not to a missing package.

The window manager is a different case because it reports through a root-window property and not through a pipe. The present wait polls only that property, so a missing openbox costs the full 10000 ms before the failure appears. I check the child in the same condition, after the property has been found absent, and throw at once if it has ended. The property is still read first, so a manager that is up passes as before. If the time runs out with the process alive, the final check reports that.

I considered the same early exit for the main window and decided against it. A program may hand over to an instance that is already running and then exit, in which case the window can still appear after the started process is gone. Whether a scenario depends on that still has to be checked, so `waitMain` keeps its full wait and only its message improves.

For a program that crashes before showing a window, the present text is "the main window did not appear; the program said:" followed by a log that may well be empty. With a segmentation fault the new text reads "the main window did not appear; the program ended with signal 11 (Segmentation fault) and said:". While the program is still running, the text is exactly the present one. The guard on `m_app > 0` covers a wait for a window when no program was started that way or its end has already been noticed.

The constructor has a separate problem. C++ does not run the destructor of an object whose constructor throws, so if `startBus()` fails, the Xvfb that `startServer()` has just started stays alive, and the code that prints the log tails is skipped. A try block around the start-up calls lets me call `logout()`, name the folder, print the tails and rethrow the same exception. `logout()` is the right tool because it ends whatever the session has started, and the pids and the display start out as -1 and null.

A delegating constructor would make the destructor run in that case, but it needs another declaration in the class, and the catch block is easier to follow. I include `layTree()` in the block too. A missing installation tree then also prints which folder is left behind, and since nothing has been started by then, `logout()` has nothing to end.

The destructor has a related gap. When `start()` or `login()` throws inside a test body, the session is destroyed during unwinding, before gtest records the exception as a failure. Both `m_failed` and `HasFailure()` can therefore be false, and the folder is removed together with the log that the message tells the reader to open. Testing `std::uncaught_exceptions() > 0` as well closes that gap, and it needs the `<exception>` header. It also keeps the folder for other exceptions that leave a test, which is what a failing test should do.

Tests should pin down three things. Constructing a session with a required helper missing should throw with "exit status 127" in the message and leave no Xvfb behind. Starting a program that kills itself with a signal should name that signal in the message. With `windowManager` set and openbox missing, the failure should come well before ten seconds. A normal session should behave as before, including the removal of its folder, because the new paths change the outcome only when something has failed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,10 @@
         // Each child leads its own group, so whatever it starts ends with it.
         setpgid(0, 0);
         execvpe(args[0], args.data(), envp.data());
+        // A status of 127 names neither the program nor the reason, so both go to its log.
+        const int error = errno;
+        const std::string why = "e2e: cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+        [[maybe_unused]] const ssize_t written = write(2, why.data(), why.size());
         _exit(127);
     }
     return pid;
@@ -92,6 +97,31 @@
         Reaped(pid, 3000);
     }
     pid = -1;
+}
+
+// How the child ended ("exit status 1", "signal 11 (Segmentation fault)"), or nothing when it still
+// runs after `ms`: one that closed its pipe by ending may need a moment before it can be waited for.
+// What an ended child had started is stopped too, and its pid is forgotten.
+std::string HowEnded(int& pid, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    siginfo_t info{};
+    // WNOWAIT only looks: until Stop() collects the child, no other process can get its number.
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (Clock::now() >= end) return {};
+        Sleep(20);
+    }
+    Stop(pid);
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    return "an unknown status";
+}
+
+// The message for a program the session needs that did not come up; `ended` is what HowEnded() gave.
+std::string DidNotStart(const std::string& program, const std::string& ended, const std::string& logFile) {
+    const std::string why =
+        ended.empty() ? "it still runs but never reported ready" : "it ended with " + ended;
+    return program + " did not start: " + why + " (see " + logFile + ")";
 }
 
 // Reads one line that a child writes to the pipe (its display number or bus address).
@@ -208,15 +238,25 @@
     const std::string opener = m_scratch + "/bin/xdg-open";
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << m_scratch << "/opened.log'\n";
     fs::permissions(opener, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-    layTree();
-    startServer();
-    startBus();
-    if (m_options.windowManager) startWindowManager();
+    try {
+        layTree();
+        startServer();
+        startBus();
+        if (m_options.windowManager) startWindowManager();
+    } catch (...) {
+        // The destructor does not run for a session that never came up: what did start is ended
+        // here, and the logs are shown before the reason goes on to the test.
+        logout();
+        std::cerr << "e2e: the session did not come up; its folder is kept: " << m_scratch << "\n";
+        PrintLogTails(m_scratch);
+        throw;
+    }
 }
 
 Session::~Session() {
     logout();
-    if (m_failed || ::testing::Test::HasFailure()) {
+    // An exception on its way out of the test is a failure that gtest has not recorded yet.
+    if (m_failed || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
         std::cerr << "e2e: the session's folder is kept: " << m_scratch << "\n";
         PrintLogTails(m_scratch);
         return;
@@ -343,7 +383,8 @@
     close(fds[1]);
     const std::string number = ReadLine(fds[0], 15000);
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start (see " + m_scratch + "/xvfb.log)");
+    if (number.empty())
+        throw std::runtime_error(DidNotStart("Xvfb", HowEnded(m_xvfb, 500), m_scratch + "/xvfb.log"));
     m_display = std::stoi(number);
     const std::string name = ":" + number;
     m_dpy = XOpenDisplay(name.c_str());
@@ -362,7 +403,8 @@
     close(fds[1]);
     m_busAddress = ReadLine(fds[0], 10000);
     close(fds[0]);
-    if (m_busAddress.empty()) throw std::runtime_error("dbus-daemon did not start");
+    if (m_busAddress.empty())
+        throw std::runtime_error(DidNotStart("dbus-daemon", HowEnded(m_bus, 500), m_scratch + "/dbus.log"));
 }
 
 void Session::startWindowManager() {
@@ -379,10 +421,14 @@
                                    &format, &count, &after, &data) == Success &&
                 data && count == 1;
             if (data) XFree(data);
+            // One that has ended will not come up, so the rest of the time is not waited out.
+            const std::string ended = has ? std::string() : HowEnded(m_wm, 0);
+            if (!ended.empty())
+                throw std::runtime_error(DidNotStart("the window manager", ended, m_scratch + "/wm.log"));
             return has;
         },
         10000);
-    if (!up) throw std::runtime_error("the window manager did not start (see " + m_scratch + "/wm.log)");
+    if (!up) throw std::runtime_error(DidNotStart("the window manager", {}, m_scratch + "/wm.log"));
 }
 
 void Session::start() {
@@ -488,7 +534,12 @@
             return best.id != 0;
         },
         ms);
-    if (best.id == 0) throw std::runtime_error("the main window did not appear; the program said:\n" + log());
+    if (best.id == 0) {
+        // A crash may leave nothing in the log, so how the program ended is said as well.
+        const std::string ended = m_app > 0 ? HowEnded(m_app, 0) : std::string();
+        const std::string how = ended.empty() ? std::string() : "ended with " + ended + " and ";
+        throw std::runtime_error("the main window did not appear; the program " + how + "said:\n" + log());
+    }
     return best;
 }
 
